The float gamma and float-vector tests say little about non-finite samples and invalid arguments. Infinite samples never reach the gamma functions, and the argument checks stop at zero sizes. Other untested inputs include a range from -0.0 to 0.0, a bad source step on its own, negative lengths for subtract, add and copy, infinite constants, and a cache query that reports a negative size or a warning status. Please cover these cases in every gamma form they apply to, and keep the existing checks. Such inputs are easy to mishandle in vectorized code, and today a regression there would go unnoticed.

The gamma sweep builds each row from uniformly drawn values and overwrites some of them: a NaN at every index with i % 97 == 13, and two values near the branch thresholds at other residues. NaN is the only non-finite sample it produces. An infinity is a different case, because it compares normally against a threshold, so it really selects a branch, and it then has to survive the power function and the scaling.

The argument tables have the same kind of gap. For the gamma forms, the size cases are width 0 and height 0, so an implementation that compared the size with zero for equality would pass all of them and then accept a width of -1. For the vector routines, subtract, add and copy are tried with length 0 but not with a negative length, although the header promises -6 for any length below 1.

I start with the sweep, since it already compares every output with a reference value. One more condition, i % 79 == 11, stores an infinity whose sign alternates with i / 79. Index 11 is an ordinary drawn value today and becomes positive infinity. Index 90 is also drawn today, since its remainders by 97, 89 and 83 are 90, 1 and 7. It becomes negative infinity, because 90 % 79 is 11 and 90 / 79 is 1.

The new condition goes after the threshold lines and before the alpha rule. That order matters, because an AC4 row must keep the destination's own alpha in every fourth slot. Index 11 is such a slot, so in an AC4 row the alpha value still wins there. Index 90 is a color slot and receives the negative infinity, and index 169 is another color slot, which receives a positive one. The random draw still happens for every index, so the other values of a row do not shift.

The sweep alone is not enough, for two reasons. Rows with fewer than twelve values contain no infinity at all, and the expected value comes from a reference form that probably mirrors the library's arithmetic, so a misconception shared by both would go undetected. I therefore also want a small test whose expected values are plain facts that need no reference form.

Those facts are simple. Positive infinity stays above any threshold, and the power of infinity, scaled by a positive range, is again positive infinity. Negative infinity falls into the linear branch and is multiplied by a positive factor. A sample equal to vMin normalizes to zero and comes back as vMin. If a row holds only these three values, the correct output is equal to the input, and the comparison can be exact.

The new test uses seven pixels. That gives 21 color values in a C3 row and 7 in a plane, and neither count is a multiple of four, so both rows end in a remainder. The forward functions probably treat such a remainder with a separate, unfused formula, and the infinities should reach it too. The pattern is shifted by one for each plane, so the three planes differ and a mixed-up plane pointer would show.

For the two-image forms the destination color starts as 42, so a function that writes nothing cannot pass. The in-place forms need their input in the destination, so there it starts as a copy of the source. Alpha is 77 on both sides in the AC4 forms, which lets one comparison cover color and alpha together. The third range, 1e-39 to 2e-39, is there because its reciprocal overflows in single precision, and an infinite factor is exactly where a zero or infinite sample could turn into a NaN.

For the range check I add cases that are clearly empty or inverted. With vMin = -0.0 and vMax = 0.0 the two limits compare equal, so the range is empty and the status must be -49, but a check based on bit patterns would see two different numbers and let it through. Two negative infinities are also equal, and a vMin of positive infinity with vMax = 1 is inverted. I leave out a range from a finite limit to infinity, because its limits are ordered and nothing I know of the interface settles what it should return.

The new range cases also pass a null destination, and one passes a NaN limit together with null pointers and a zero size. Expecting -49 there fixes the order of the checks as well as the result. The negative sizes come with zero steps, so they must return -6 before the step is looked at, and a null image with width -1 must still return -8.

The step cases have a quieter weakness. The shared case sets both steps to 0, and the two-image case spoils only dstStep, with -4. A function that forgot to test srcStep would return -16 in both and look correct. Cases that spoil srcStep alone, with 0 and with -4, close that hole, and a zero dstStep alone completes the pair. These stay in the block for two-image forms, because an in-place form has no source step.

In the vector routines, the header says that a constant which compares equal to 0 copies bit for bit. At present the add routine is given 0.0f, and I add -0.0f for it and +0.0f for subtract. These signs are the harder ones to test, because the arithmetic itself preserves a negative zero, so only the signaling NaN in the input reveals an operation where a copy is due. I place the NaN-constant calls before each of these copies, so the destination cannot hold the right bytes already. Infinite constants follow directly from the single rounded operation: finite values go to an infinity, and infinity minus infinity is a NaN.

The fill decision is the last piece. Its table has a failed query with status -1 and a reported size of zero, but the header allows streaming only when the query returns 0 and the size is positive. A size of -1 is trivially smaller than the 2097156 bytes of the vector, so a bare comparison would stream. A status of 1 is not negative, so a check for errors below zero would miss it. Both must give false, and each row in the table isolates one of these conditions.

None of this needs a new helper, since the existing case tables and INFINITY are sufficient. The main point to verify when it runs is that the power function maps infinity to infinity for both exponents, which the usual rules for powers require. The checks that are already in place stay as they are, and the new ones sit beside the cases they extend.

@@ -276,6 +276,10 @@
                 if (i % 97 == 13) v = kNaN;
                 if (i % 89 == 7) v = vMin + 0.018f * r;  // near the forward threshold
                 if (i % 83 == 5) v = vMin + 0.0812f * r;  // near the inverse threshold
+                // Infinities of alternating sign: index 11 is positive, index 90 negative. Unlike a
+                // NaN they compare normally, so the positive ones take the power branch and the
+                // negative ones the linear branch.
+                if (i % 79 == 11) v = i / 79 % 2 ? -INFINITY : INFINITY;
                 // Must come last, so that no special value lands in an alpha slot. Storing the
                 // destination's own alpha back leaves its bytes equal to the snapshot, which the
                 // untouched() check on the destination relies on.
@@ -405,6 +409,42 @@
         // the product is 0, the linear branch gives 0, and adding vMin restores the input.
         EXPECT_EQ(d[0][0], vMin) << f.name;
         EXPECT_FALSE(std::isnan(d[0][1]) || std::isnan(d[0][2])) << f.name;
+    }
+}
+
+// An infinite sample keeps its value in both directions, and so does a sample equal to vMin. A row
+// of only these values must come out as it went in, which needs no reference form.
+TEST(GammaFloat, InfiniteSamples) {
+    struct Range {
+        float vMin, vMax;
+    };
+    // The reciprocal of the last range overflows in float; an infinite factor must not turn any of
+    // the samples into a NaN.
+    const Range ranges[] = {{0, 1}, {-2.5f, 255}, {1e-39f, 2e-39f}};
+    // Seven pixels are 21 color values in C3 and 7 in a plane. Neither is a multiple of 4, so these
+    // rows also reach the unfused tail of the forward functions.
+    const int width = 7;
+    for (const auto& f : fns()) {
+        const int ch = f.lay == Lay::AC4 ? 4 : f.lay == Lay::C3 ? 3 : 1, planes = f.lay == Lay::P3 ? 3 : 1;
+        for (const auto& g : ranges) {
+            float s[3][width * 4] = {}, d[3][width * 4] = {};
+            for (int p = 0; p < planes; ++p)
+                for (int i = 0; i < width * ch; ++i) {
+                    const bool alpha = ch == 4 && i % 4 == 3;
+                    // The plane number shifts the pattern, so that the three planes differ.
+                    const int kind = (i + p) % 3;
+                    s[p][i] = alpha ? 77.0f : kind == 0 ? INFINITY : kind == 1 ? -INFINITY : g.vMin;
+                    // An in-place form finds its input in d. Otherwise the color starts as 42, which
+                    // is no expected result. Alpha is never written, so it starts as 77 in both.
+                    d[p][i] = f.inPlace || alpha ? s[p][i] : 42.0f;
+                }
+            const void* sp[3] = {s[0], s[1], s[2]};
+            void* dp[3] = {d[0], d[1], d[2]};
+            ASSERT_EQ(f.call(sp, int(sizeof s[0]), dp, int(sizeof d[0]), {width, 1}, g.vMin, g.vMax), 0) << f.name;
+            for (int p = 0; p < planes; ++p)
+                for (int i = 0; i < width * ch; ++i)
+                    EXPECT_EQ(d[p][i], s[p][i]) << f.name << " vMin " << g.vMin << " plane " << p << " value " << i;
+        }
     }
 }
 
@@ -456,14 +496,26 @@
             {"NaN vMin", -49, call({.vMin = kNaN})},
             {"NaN vMax", -49, call({.vMax = kNaN})},
             {"two infinities", -49, call({.vMin = INFINITY, .vMax = INFINITY})},
+            {"two negative infinities", -49, call({.vMin = -INFINITY, .vMax = -INFINITY, .nullDst = true})},
+            {"infinite vMin above vMax", -49, call({.vMin = INFINITY, .vMax = 1, .nullDst = true})},
+            // Zeros of different sign have different bits but compare equal, so the range is empty.
+            {"range from -0.0 to 0.0", -49, call({.vMin = -0.0f, .vMax = 0.0f, .nullDst = true})},
+            {"NaN vMax with null pointers and size 0", -49, call({.vMax = kNaN, .nullSrc = true, .nullDst = true, .roi = {0, 0}})},
             {"null image with width 0", -8, call({.nullDst = true, .roi = {0, 1}})},
+            {"null image with width -1", -8, call({.nullDst = true, .roi = {-1, 1}})},
             {"width 0 with step 0", -6, call({.roi = {0, 1}, .ss = 0, .ds = 0})},
+            {"width -1 with step 0", -6, call({.roi = {-1, 1}, .ss = 0, .ds = 0})},
             {"height 0", -6, call({.roi = {1, 0}})},
+            {"height -1 with step 0", -6, call({.roi = {1, -1}, .ss = 0, .ds = 0})},
             {"step 0", -16, call({.ss = 0, .ds = 0})},
         };
         if (!f.inPlace) {
             cases.push_back({"null pSrc", -8, call({.nullSrc = true, .roi = {0, 1}})});
             cases.push_back({"dstStep -4", -16, call({.ds = -4})});
+            // One bad step at a time, so that a check of the other step cannot hide a missing one.
+            cases.push_back({"dstStep 0", -16, call({.ds = 0})});
+            cases.push_back({"srcStep 0", -16, call({.ss = 0})});
+            cases.push_back({"srcStep -4", -16, call({.ss = -4})});
         }
         // In-place forms have no source planes, so their loop starts at 3.
         if (f.lay == Lay::P3)
@@ -489,6 +541,25 @@
     EXPECT_EQ(0, std::memcmp(src, dst, sizeof src));
     ASSERT_EQ(vek::vekVecSubConst_32f(src, kNaN, dst, 5), 0);
     for (float v : dst) EXPECT_TRUE(std::isnan(v));
+    // The zero of the other sign copies too. Arithmetic would keep -0.0 here, so only the signaling
+    // NaN tells a copy from an operation. Before each copy dst holds the quiet NaNs of the previous
+    // call, not the expected bytes.
+    ASSERT_EQ(vek::vekVecSubConst_32f(src, 0.0f, dst, 5), 0);
+    EXPECT_EQ(0, std::memcmp(src, dst, sizeof src));
+    ASSERT_EQ(vek::vekVecAddConst_32f(src, kNaN, dst, 5), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(dst[i])) << i;
+    ASSERT_EQ(vek::vekVecAddConst_32f(src, -0.0f, dst, 5), 0);
+    EXPECT_EQ(0, std::memcmp(src, dst, sizeof src));
+    // An infinite constant takes every finite value to an infinity.
+    ASSERT_EQ(vek::vekVecSubConst_32f(src + 2, INFINITY, dst, 3), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], -INFINITY) << i;
+    ASSERT_EQ(vek::vekVecAddConst_32f(src + 2, INFINITY, dst, 3), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], INFINITY) << i;
+    // Infinity minus itself has no value; the opposite infinity stays.
+    const float infs[2] = {INFINITY, -INFINITY};
+    ASSERT_EQ(vek::vekVecSubConst_32f(infs, INFINITY, dst, 2), 0);
+    EXPECT_TRUE(std::isnan(dst[0]));
+    EXPECT_EQ(dst[1], -INFINITY);
     ASSERT_EQ(vek::vekVecSubConst_32f(src + 2, 0.25f, dst, 3), 0);
     EXPECT_EQ(dst[0], 1.25f);
     EXPECT_EQ(dst[1], -2.25f);
@@ -510,6 +581,11 @@
         {"add len 0", -6, [&] { return int(vek::vekVecAddConst_32f(src, 1, dst, 0)); }},
         {"copy null pDst", -8, [&] { return int(vek::vekVecCopy_32f(src, nullptr, 1)); }},
         {"copy len 0", -6, [&] { return int(vek::vekVecCopy_32f(src, dst, 0)); }},
+        {"sub null pDst before len -1", -8, [&] { return int(vek::vekVecSubConst_32f(src, 1, nullptr, -1)); }},
+        {"copy null pSrc before len -1", -8, [&] { return int(vek::vekVecCopy_32f(nullptr, dst, -1)); }},
+        {"sub negative len", -6, [&] { return int(vek::vekVecSubConst_32f(src, 1, dst, -1)); }},
+        {"add negative len", -6, [&] { return int(vek::vekVecAddConst_32f(src, 1, dst, -1)); }},
+        {"copy negative len", -6, [&] { return int(vek::vekVecCopy_32f(src, dst, -1)); }},
         {"copy onto itself", 0, [&] { return int(vek::vekVecCopy_32f(src, src, 5)); }},
         {"fill null", -8, [&] { return int(vek::vekVecFill_32f(1, nullptr, 0)); }},
         {"fill len 0", -6, [&] { return int(vek::vekVecFill_32f(1, dst, 0)); }},
@@ -540,6 +616,8 @@
         {524289, 0, 0, 1, true},    // one more value goes large and streams
         {524289, 0, -1, 1, false},  // a failed query
         {524289, 0, 0, 0, false},   // a zero size
+        {524289, 0, 0, -1, false},  // a negative size, though the vector is larger than it
+        {524289, 0, 1, 1, false},   // a warning status is no answer either
         {524289, 0, 0, 2097156, false},  // not above the cache
         {524289, 0, 0, 2097155, true},
         {524289, 2, 0, 1, false},  // an unaligned vector
